A whole-sensor restore mishandles a read-back that does not go to plan. When the operator stops it during the read-back, the restore can still count as successful although some blocks were never compared, so an unverified sensor looks verified. When one block's read-back fails, or a block comes back with another size than its file, the set's progress drifts away from its total and the remaining work shown is wrong. A restore should succeed only when all nine blocks were read back, and its progress should keep in step with the set's files. Backups should behave as before.

The restore sends every block of the set and then reads each one back for comparison. Two things depend on how each read-back ends: the result that restoreWholeSensor works out, and the progress of the set. Both are right only when every block arrives and has the size of its file. They go wrong when a read-back is stopped, fails or delivers a different number of bytes.

The result is the more serious problem. The flag everyRead starts as true and becomes false only when a comparison is reported as Failed. The contract of compareSet says that a stop ends the reading, and that it returns false only when there is nowhere to put what is read back. A stopped read-back therefore gives compared as true. If no failure was reported before the stop, everyRead is still true as well. The flag records that no failure was heard of, which is weaker than every block having been read.

Suppose banks 1 to 3 read back the same and the operator stops during bank 4. Under the present lines everyRead is true after three good reports, compared is true, and result becomes true with six blocks unchecked. This assumes that compareSet does not report the stopped block as Failed, which its contract suggests but which still has to be checked. The declared meaning of restoreWholeSensor is that true means every block was sent and read back, so the main window probably treats this restore as verified.

I replace the flag with a count, blocksRead, which grows for each comparison other than Failed, and result requires it to equal sensor::kSetBlockCount. In the example the count is 3 against 9, so result is false. A block that reads back different still counts as read, because that is a completed check with an unwelcome answer. If compareSet did report the stopped block as Failed, the count would still fall short, so the fix holds either way.

I considered testing m_stopped after compareSet instead. That would be shorter, but it would also turn a finished restore into a failure if the stop button were pressed just after the last block had arrived. Counting the blocks asks the question the result is meant to answer, and it does not depend on when the button was used.

The progress problem comes from setTransfer, whose callable calls transferDone only after a successful exchange and passes the size of the file at path. That suits a backup or a send, where the first failure ends the set. A failed read-back, however, goes on to the next block, and the failed one is never counted. The total given to beginSet is twice the set's bytes, so it still includes that block. The size at path is also the size of what the sensor returned, which may differ from the file that the total was built from.

With nine files of 1000 bytes each, beginSet receives 18 transfers and 18000 bytes. If only bank 3 fails to read back, the present lines end at 17 transfers and 17000 bytes, and from bank 3 onwards the time left probably includes 1000 bytes that will never come. If bank 3 instead returned 900 bytes, the count would end at 17900. With the new lines both cases end at 18 transfers and 18000 bytes, because each read-back that is not stopped counts with the size of its file in folder.

The callable cannot apply that rule itself, since it knows neither the set's folder nor whether the set continues after a failure. I could pass it more parameters, but setTransfer is declared in the class and I want to leave that declaration alone. So the counting moves out to the code that runs the set. A small local function, countingDone, wraps the transfer for the backup and the send and keeps today's rule: only a finished block counts, with its file's size on disk. The read-back gets its own rule where it is called. A helper, blockBytes, gives the size of one block's file, and setBytes sums the same helper, so the total and the counted parts cannot disagree.

There is one side effect. Counting a failed block at full size makes the byte count jump by the part that never arrived, so the rate may probably read too high for a few seconds. I accept that, because the alternative is a remaining figure that stays wrong until the restore ends. A stopped read-back is not counted, since nothing follows it. The wrapper holds a reference to *m_set, which beginSet creates before any transfer starts.

Tests should stop the restore during a read-back after some good blocks and expect false. They should also fail a single read-back and expect false, with the later blocks still reported and the progress ending at its total. A read-back of a different size should return true, report Different and end at the same total. A clean restore and a backup should keep their results and byte counts.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Totals the sizes of the set's block files in folder. A block file that does not exist counts as
-// 0 bytes, because QFileInfo reports size 0 for it.
+// The size of block's file in folder. A block file that does not exist counts as 0 bytes, because
+// QFileInfo reports size 0 for it.
+qint64 blockBytes(const QString& folder, const sensor::SetBlock& block)
+{
+    return QFileInfo(QDir(folder).filePath(block.fileName)).size();
+}
+
+// Totals the sizes of the set's block files in folder.
 qint64 setBytes(const QString& folder)
 {
     qint64 bytes = 0;
     for (const sensor::SetBlock& block : sensor::setBlocks())
-        bytes += QFileInfo(QDir(folder).filePath(block.fileName)).size();
+        bytes += blockBytes(folder, block);
     return bytes;
+}
+
+// transfer for a set that ends at its first failure: only a finished block is counted in
+// progress, with its file's size on disk after the transfer. progress must outlive the result.
+sensor::BlockTransfer countingDone(const sensor::BlockTransfer& transfer,
+                                   sensor::SetProgress& progress)
+{
+    return [transfer, &progress](const sensor::SetBlock& block, const QString& path) {
+        const sensor::BlockEnd end = transfer(block, path);
+        if (end == sensor::BlockEnd::Done)
+            progress.transferDone(QFileInfo(path).size());
+        return end;
+    };
 }
 
 } // namespace
@@ -54,8 +73,7 @@
         const bool receive = direction == sensor::Direction::Receive;
         if (!exchangeAndTransfer(receive ? block.saveCommand : block.loadCommand, path, direction))
             return m_stopped ? sensor::BlockEnd::Stopped : sensor::BlockEnd::Failed;
-        // Only a finished block adds bytes, taken from its file's size on disk after the transfer.
-        m_set->transferDone(QFileInfo(path).size());
+        // Whoever runs the set counts the block, knowing whether the set goes on after a failure.
         return sensor::BlockEnd::Done;
     };
 }
@@ -79,9 +97,9 @@
         // A backup's total is not known (-1), because the block sizes come from the sensor.
         beginSet(sensor::kSetBlockCount, -1);
         QString fileError;
-        result =
-            sensor::receiveSet(writer, setTransfer(sensor::Direction::Receive, LabelSetBackingUp),
-                               &fileError) == sensor::BlockEnd::Done;
+        const sensor::BlockTransfer receive = countingDone(
+            setTransfer(sensor::Direction::Receive, LabelSetBackingUp), *m_set);
+        result = sensor::receiveSet(writer, receive, &fileError) == sensor::BlockEnd::Done;
         // A file error from the writer is shown even when every transfer succeeded, and it does
         // not change result.
         if (!fileError.isEmpty())
@@ -104,26 +122,39 @@
         beginSet(2 * sensor::kSetBlockCount, 2 * bytes);
         std::optional<sensor::SetBlock> failed;
         const sensor::BlockEnd sent = sensor::sendSet(
-            folder, setTransfer(sensor::Direction::Send, LabelSetRestoring), &failed);
+            folder,
+            countingDone(setTransfer(sensor::Direction::Send, LabelSetRestoring), *m_set),
+            &failed);
         // Only a failed send names a block to report; a stopped send reports nothing and leaves
         // result false.
         if (sent == sensor::BlockEnd::Failed)
             report(*failed, sensor::BlockComparison::Failed);
         if (sent == sensor::BlockEnd::Done) {
-            bool everyRead = true;
+            int blocksRead = 0;
+            const sensor::BlockTransfer readBack =
+                setTransfer(sensor::Direction::Receive, LabelSetReadingBack);
             QString error;
             const bool compared = sensor::compareSet(
-                folder, setTransfer(sensor::Direction::Receive, LabelSetReadingBack),
+                folder,
+                [&](const sensor::SetBlock& block, const QString& path) {
+                    const sensor::BlockEnd end = readBack(block, path);
+                    // The total holds every block at its size in folder, so that size is counted
+                    // whatever arrived, and for a failed read too: the next block follows it.
+                    if (end != sensor::BlockEnd::Stopped)
+                        m_set->transferDone(blockBytes(folder, block));
+                    return end;
+                },
                 [&](const sensor::SetBlock& block, sensor::BlockComparison comparison) {
-                    // A block that reads back different still counts as read, so result depends
-                    // only on every read succeeding.
-                    everyRead = everyRead && comparison != sensor::BlockComparison::Failed;
+                    // A block that reads back different still counts as read.
+                    if (comparison != sensor::BlockComparison::Failed)
+                        ++blocksRead;
                     report(block, comparison);
                 },
                 &error);
             if (!compared)
                 m_core.ShowFailure(error);
-            result = compared && everyRead;
+            // A stop ends the reading without a failure, so the blocks read are what counts.
+            result = compared && blocksRead == sensor::kSetBlockCount;
         }
     } catch (const std::exception& error) {
         m_core.ShowFailure(QString::fromLocal8Bit(error.what()));
